The fuzz target for reading launcher files checks sizes, names and the template, but it ignores part of what the reader reports about an accepted file. The longest name, the number of that name's record, the program that the command template starts from the work folder, and that program's first bytes can all be wrong without a crash. Please have the target stop when these disagree with the records it visited. For inputs given as records, it should also stop when the program's first bytes differ from the record's contents. Existing checks must stay as they are.

The target rebuilds the reader's account of a file from the records that the visitor collected, and it compares the two. The loop adds up `inflated` from the name and size of each entry, and `info.inflatedSize` has to match the result. `LauncherFileInfo` also carries `longestName`, `longestNameRecord`, `programName` and `programHead`, and the target compares none of them with anything. A reader that counts records from 0, keeps the last of several equally long names, or cuts the program's head at the wrong byte passes today.

These four fields suit a fuzz target, because the reader does not keep the records and therefore has to fill the fields while it streams. The head is probably the most fragile of them, since a file's contents may arrive in several inflated chunks and the copy has to stop at `kProgramHeadSize`. The target already holds every entry in a vector, so it can compute the expected values with simple code that shares nothing with the streaming logic.

For the longest name I use `std::max_element` with a comparison on name length. It returns the first of several equal maxima, which is the rule that the field documents. The record number is the position in `entries` plus 1, because records are counted from 1 after the header. A payload without file records has no maximum to dereference, so that case comes first and expects an empty name and record 0, the values that the struct starts with.

The program needs checks in both directions. When `programName` is empty, `programHead` must be empty too, and no visited entry may equal one of the words that `WorkFolderProgram` returns for the template. When `programName` is set, the template must yield at least one word, the name must belong to a visited entry, and the head must be as long as the smaller of the entry's size and `kProgramHeadSize`. The first direction matters because a reader that never found a program would otherwise look correct.

I considered requiring that a reported program equals one of the words. However, a word without an extension also stands for itself with ".exe", and the reader may well ignore letter case when it matches. The target would have to copy both rules, and a mistake in the copy would show up as a false crash. Requiring only that the word list is not empty is weaker, but it follows from the documented meaning of the field. An exact match that the reader misses is still caught by the check for the empty name.

The bytes of the head can be compared only when the inflated records are known, which is the case in `recordMode`. The position comes from the sum that the loop already keeps. `inflated` starts with the 8 bytes of the end record included, so after an entry has been added its contents start at `inflated - 8 - entry.size`. The comparison sits behind the check that `info.inflatedSize` equals `input.records.size()`, so the position cannot lie outside `input.records`. Without a program, both the position and the head's length are 0, and comparing two empty ranges succeeds.

Take record input with the template `%s\a.exe`, a file `a.exe` holding `xyz`, and a file `bb.exe` holding one byte. `inflated` starts at 4 + 8 + 1 + 8 = 21, becomes 38 after `a.exe` and 54 after `bb.exe`. Under the present lines, a reader that reports record 1 for the longest name and `yz` as the head passes as long as its sizes are right. With the new checks the longest name has to be `bb.exe` in record 2, and the head has to be the 3 bytes at position 38 - 8 - 3 = 27, which are `xyz`.

A second example covers the limit. If the program's contents are 5000 bytes long, the expected head has 4096 bytes, so a reader that keeps all 5000 or stops one byte early now aborts the target, while the present lines notice neither. A template such as `run.sh` names no folder, so `WorkFolderProgram` returns nothing for it. The target then accepts only an empty `programName` and an empty head, even if the payload carries a file called `run.sh`.

The two helper checks run right after the comparison of `info.inflatedSize` with `inflated`, and before the `recordMode` block. A program name that matches no entry is therefore reported as such, and not as a confusing difference in bytes. The opening comment lists what stops the target, so it has to mention the new conditions. Seeds that pin this down would be a payload with two names of equal length, one without file records, and a program on either side of 4096 bytes.

@@ -4,7 +4,9 @@
 // Stops (a crash for libFuzzer) when the reader throws anything but its
 // ToolError, or when what it accepts breaks the launcher's rules or its own
 // account of the file: sizes that do not add up, a refused name or template,
-// or (for inputs given as records) an inflated size other than the records'.
+// a longest name or a started program that the visited records contradict, or
+// (for inputs given as records) an inflated size or first bytes of the program
+// other than the records'.
 #include <algorithm>
 #include <numeric>
 #include <sstream>
@@ -25,6 +27,45 @@
 fs::path& FilePath() {
   static fs::path* path = new fs::path;
   return *path;
+}
+
+// The longest name and its record, against the records visited.
+void CheckLongestName(const kp::LauncherFileInfo& info, const std::vector<kp::PayloadEntry>& entries) {
+  if (entries.empty()) {
+    kf::Check(info.longestName.empty() && info.longestNameRecord == 0, "a longest name without file records");
+    return;
+  }
+  // The first of them, where several names are equally long.
+  const auto longest =
+      std::max_element(entries.begin(), entries.end(), [](const kp::PayloadEntry& a, const kp::PayloadEntry& b) {
+        return a.name.size() < b.name.size();
+      });
+  kf::Check(info.longestName == longest->name, "wrong longest name \"" + kp::Printable(info.longestName) + "\"");
+  kf::Check(info.longestNameRecord == static_cast<std::uint64_t>(longest - entries.begin()) + 1,
+            "wrong record of the longest name");
+}
+
+// The program that the template starts from the work folder, against the
+// records visited. Which of the template's words names it is the reader's
+// choice (letter case, a missing ".exe"); a word carried as it stands must
+// not be missed.
+void CheckProgram(const kp::LauncherFileInfo& info, const std::vector<kp::PayloadEntry>& entries) {
+  const std::vector<std::string> words = kp::WorkFolderProgram(info.command);
+  if (info.programName.empty()) {
+    kf::Check(info.programHead.empty(), "first bytes of a program that has no name");
+    kf::Check(std::none_of(entries.begin(), entries.end(),
+                           [&words](const kp::PayloadEntry& e) {
+                             return std::find(words.begin(), words.end(), e.name) != words.end();
+                           }),
+              "missed the program that the payload carries");
+    return;
+  }
+  kf::Check(!words.empty(), "a program for a template that starts none from the work folder");
+  const auto program = std::find_if(entries.begin(), entries.end(),
+                                    [&info](const kp::PayloadEntry& e) { return e.name == info.programName; });
+  kf::Check(program != entries.end(), "no record of the program \"" + kp::Printable(info.programName) + "\"");
+  kf::Check(info.programHead.size() == std::min<std::size_t>(program->size, kp::kProgramHeadSize),
+            "wrong length of the program's first bytes");
 }
 
 // The listing's lines as the tool prints them.
@@ -62,17 +103,25 @@
   std::uint64_t inflated = 4 + info.command.size() + 1 + 8;  // header record, end record
   kf::Check(info.files == entries.size(), "the file count differs from the records visited");
   std::uint64_t contents = 0;
+  std::size_t programStart = 0;  // where the program's contents start in the inflated records
   for (const auto& entry : entries) {
     contents += entry.size;
     kf::Check(kelvast::payload::IsPlainFileName(entry.name), "accepted the name \"" + entry.name + "\"");
     kf::Check(kelvast::payload::IsValidFileSize(entry.size), "accepted an invalid size");
     kf::Check(kp::NameProblem(entry.name).empty(), "listed a name it would not carry");
     inflated += 8 + entry.name.size() + 1 + entry.size;
+    // `inflated` counts the end record's 8 bytes from the start.
+    if (entry.name == info.programName) programStart = static_cast<std::size_t>(inflated - 8 - entry.size);
   }
   kf::Check(info.inflatedSize == inflated, "the inflated size does not match the records");
+  CheckLongestName(info, entries);
+  CheckProgram(info, entries);
   if (input.recordMode) {
     kf::Check(info.inflatedSize == input.records.size(), "accepted bytes behind the end record");
     kf::Check(info.stubSize == kf::kStub.size(), "wrong stub size");
+    // Without a program both sides are empty.
+    kf::Check(input.records.compare(programStart, info.programHead.size(), info.programHead) == 0,
+              "the program's first bytes differ from its record's contents");
   }
   kf::Check(info.contentBytes == contents, "the content bytes differ from the records' sizes");
   const std::string listing = Listing(info, entries);
